The test that checks the thickness of the level-driven strips is weaker than it looks. For nearly every strip, the claim that position and length stay put cannot fail if the levels move the strip once. The strips that follow T2's collector level also pass without being thickened at all. Both checks should be able to catch those faults for each strip in the list.

EachLevelDrivenStripTakesTheThicknessOfItsOwnLevel walks kLevelDriven and, for each strip, copies its bounds into placed, calls Apply and compares. The trouble is that Apply is not about one strip: it calls ApplyOverlayLevels, which sets the thicknesses of all the level-driven strips. After the first pass through the loop every later strip has already been through it, so placed holds bounds taken after the levels were applied. The comparisons of Left, Top and length then set the result of one call against the result of the same call repeated, and only the first strip gets a real before-and-after check.

Image2 shows the difference. Its Top is 128 in the strip table. Suppose ApplyOverlayLevels wrongly set it to 126. Under the present lines, placed.top is already 126 when Image2's turn comes, the second value is 126 as well, and the test passes. If the bounds of all strips are captured before a single Apply, the test compares 126 with 128 and fails.

The second gap is in the chosen values. T2CollectorLevel is 2, and the strip table builds the level-driven strips with a thickness of 2. Image13, for example, is 2 wide at program start. If ApplyOverlayLevels forgot it, the width would still be 2, value would return 2 and the check would pass. With 12 as the level, a forgotten strip shows 2 against 12. The number 12 differs from 4, 6, 8 and 10, so a strip wired to the wrong level still shows. The test already uses thicknesses above the 4 that the model documents, so 12 should be no different in kind, although I infer that from the header and not from the body of ApplyOverlayLevels.

I considered calling PlaceOverlays again inside the loop to get a fresh start for each strip. PlaceOverlays is described as setting the moving bounds, so it probably leaves thickness alone, and it might also leave alone a coordinate that never moves with the dash phase, such as the Top of a horizontal strip. An error there would survive the new placement and stay hidden. A fresh window per strip would work but costs far more than a vector of Rect. Capturing everything once and applying once is simpler and matches what one tick does. The vector is filled in the order of kLevelDriven, so the same index finds the strip and its earlier bounds.

I also want the choice of values to guard itself. An expectation that the captured thickness differs from the level's value makes the test fail if someone later picks a level equal to the starting thickness, or changes a strip's starting thickness to match. The existing comparisons stay as they are, and the comments that list the values and explain when the bounds are taken have to follow the new order.

@@ -66,12 +66,13 @@
     {"Image2", &OverlayControls::Image2, Dimension::kHeight, Level::kCapCurrent},
 };
 
-// Each level gets a different value (4, 2, 6, 8, 10). A strip that takes any level other than its
+// Each level gets a different value (4, 12, 6, 8, 10). A strip that takes any level other than its
 // own then shows the wrong thickness.
 TEST_F(OverlayLevelsTest, EachLevelDrivenStripTakesTheThicknessOfItsOwnLevel) {
-  // Five different values, so a strip wired to the wrong level shows it.
+  // Five different values, so a strip wired to the wrong level shows it. None is 2, the thickness
+  // the strips are built with, so a strip that no level reaches shows it too.
   levels.T1CollectorLevel = 4;
-  levels.T2CollectorLevel = 2;
+  levels.T2CollectorLevel = 12;
   levels.T1BaseLevel = 6;
   levels.T2BaseLevel = 8;
   levels.CapCurrentLevel = 10;
@@ -91,14 +92,21 @@
     }
     return -1;
   };
-  // The strips are placed first so they have positions. Each strip's bounds are captured before
-  // Apply, so only the thickness may differ afterwards.
+  // The strips are placed first so they have positions. One Apply reaches every strip, so the
+  // bounds of all of them are captured before it; only the thickness may differ afterwards.
   PlaceOverlays(model, overlays);
+  std::vector<Rect> placed_bounds;
   for (const LevelDriven& s : kLevelDriven) {
+    placed_bounds.push_back((overlays.*s.control)->Bounds());
+  }
+  Apply();
+  for (size_t i = 0; i < kLevelDriven.size(); ++i) {
+    const LevelDriven& s = kLevelDriven[i];
     const TImage& c = *(overlays.*s.control);
+    const Rect& placed = placed_bounds[i];
     SCOPED_TRACE(s.name);
-    const Rect placed = c.Bounds();
-    Apply();
+    // A strip that had its level's thickness beforehand would pass without being thickened.
+    EXPECT_NE(s.thickness == Dimension::kHeight ? placed.height : placed.width, value(s.level));
     const int thickness = s.thickness == Dimension::kHeight ? c.Height() : c.Width();
     EXPECT_EQ(thickness, value(s.level));
     // Only the thickness changes; where the strip lies and how long it is stay.
